The time-series event tests judge the commands by the replies and the host request numbers, so a command could answer correctly and still leave the wrong events in the plotting host. Please check what the host holds after events are created, changed, removed, refused and cleared. Some behaviour also has no case yet: changing just the time or just the text, removing several events successfully, a removal refused after the first position, reusing a removed id, and two clients using the same event numbers. Clients depend on all of this when they edit plots.

The tests run event commands as rows: a command, the host requests it should cause, and the reply. That says a lot about the conversation and little about the result. The closing row of the first test asks for plot 1's events and expects `ids: 12 ids: 11`. This proves that two ids are still listed, but not which time and text the host keeps for them, nor that the other plot has nothing on it.

The support code already gives a way to look. `PlottingCommandTest` has `model()`, and `PlotModel` exposes `events()`, a `HandleTable` of `TimeSeriesEvent` with `plot`, `time` and `text`. `handles` returns the accepted objects in creation order, and `plotNamed` finds a plot by name. So the host's own state can be read without sending a command, and therefore without adding anything to the request journal that the rows compare.

I put that reading into the fixture as `hostEvents`, which takes a plot name and returns pairs of time and text. I go by name because the numbers 1 and 2 in the commands are the client's supplied ids, while `TimeSeriesEvent::plot` holds the host's id. The two may happen to agree for plots A and B, but a check should not rest on that. If the name is unknown, the helper records a failure and returns an empty list instead of dereferencing null.

The alternative would be to add more `getTSEvent` and `retrieveTSEvents` rows. I use some of those too, but they go through the same id maps and wrappers as the commands under test. An error that is symmetrical between writing and reading would cancel out there. Reading the model breaks that symmetry, and it also shows an event that the host holds but the client has no id for.

Creation order needs some care, because the host lists by time. After the first test, `retrieveTSEvents: 1` answers 12 before 11, since 11 was moved to time 8 and 12 is at time 7. The model gives 11 first, because it was created first. The expected value is therefore 8 with "B", then 7 with "c". Plot B must be empty, which also confirms that the refused removal addressed to plot 2 left nothing behind there.

Changing one field is the first missing behaviour. Take event 10 with time 5 and text "a", and send `event { time: 9 }`. If the command wrote both fields regardless, the text would become empty and the reply could still be OK. The present rows would notice this only through the event with neither field, which must cause no request. The new test expects the host to hold 9 with "a", and after a following `event { text: "A" }` it expects 9 with "A". The neighbour at time 6 must stay as it was.

For these two commands I check that exactly one host request is made, and I do not name its sub-operation. The rows elsewhere give the requests for time and text together, so which number belongs to which field would be my guess. The count carries the point that matters, namely that the omitted field is not sent. A read of event 10 afterwards then confirms that the client sees the same combined result as the model.

Removal is thinner than it looks. The refused removal next to the end of the first test names a single event, so its error is at location0. A command that always reported location0 would satisfy that row. In the new test, `removeTSEvent { plotId: 1 tsEvent: 12 tsEvent: 20 }` removes 12 and is then refused for 20, which is on plot 2. The expected error is at location1, with two `513.6` requests.

I put event 20 last in that command on purpose. Whether the command carries on after a refusal by the host is not something I want to assert by accident, and with nothing after 20 the expectation is the same either way. What the rows do assert is that 12 is forgotten while 20 remains readable, with time 5 and text "e". The earlier removal of 11 and 10 in one command covers plain success, in an order that differs from creation.

Naming one event twice is another useful edge. For `tsEvent: 13 tsEvent: 13`, the first mention removes the event and the second finds no such id. The expected outcome is one `513.6` request and `INVALID_EVENT`. Once plot 1 is empty, the test creates an event with supplied id 10 again and expects 10 back. The clearing test already makes the same demand for id 30 after a clear, so removal should behave alike.

The refusal test lists 20 and 21, and the second failing creation there answers an empty plotting part. What it leaves open is whether the numbers meant for the later events were taken anyway. The new rows ask for 22 and 23 and expect `INVALID_EVENT` with no host request. Then the model must hold exactly times 1 and 2 with empty texts, so neither the infinite nor the not-a-number time got through.

Client separation deserves its own test. The test support keeps one message processor per client, each with its own id maps, and `send` and `runRows` already take a client number. Client 1 first fails to reach event 10 and plot 1 of client 0. It then creates plot C under its own id 1 and an event under its own id 10. The same request for event 10 gives time 2 and "theirs" to client 1, and time 1 and "mine" to client 0.

That test ends with client 1 clearing its plot 1. Its event 10 then becomes unknown, while client 0 still reads "mine", and the model holds one event on A and none on C. I send `runningInTavlix` for client 1 at the start because the fixture's setup does the same for client 0 to build its tree. That keeps any setup requests out of the first compared row.

In the clearing test the model check goes in twice. After the successful clear, plot A must be empty and plot B must still hold time 3 with "b", which ties the OK reply to an actual effect. After the clear that gets no answer, B must still hold that event, so the failure reply agrees with the host's state. No existing row changes, and the only new header is `<utility>`, which the pairs need. All of the expectations still have to be run against the program, above all the location1 text and the single request per field, which I infer from neighbouring behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RemoteApiLibrary/plotting/tests/PlottingTestSupport.h"
@@ -25,6 +26,26 @@
     PlottingCommandTest::SetUp();
     send("piTavlix { createPlot { name: \"A\" suppliedId: 1 } }");
     send("piTavlix { createPlot { name: \"B\" suppliedId: 2 } }");
+  }
+
+  // Time and text of each event.
+  using HostEvents = std::vector<std::pair<double, std::string>>;
+
+  // The events the host itself holds on the plot of that name, in creation order. Read from the
+  // model, so no request is made and no id map is involved.
+  HostEvents hostEvents(const std::string& plotName)
+  {
+    HostEvents out;
+    const korvStandin::Plot* plot = model().plotNamed(plotName);
+    EXPECT_TRUE(plot != nullptr) << "no plot " << plotName;
+    if (plot == nullptr)
+      return out;
+    const auto onPlot = [plot](const korvStandin::TimeSeriesEvent& event) { return event.plot == plot->id; };
+    for (void* handle : model().events().handles(onPlot)) {
+      const korvStandin::TimeSeriesEvent* event = model().events().find(handle);
+      out.emplace_back(event->time, event->text);
+    }
+    return out;
   }
 };
 
@@ -61,6 +82,52 @@
       {"piTavlix { removeTSEvent { plotId: 77 tsEvent: 11 } }", {}, INVALID_PLOT},
       {"piTavlix { retrieveTSEvents: 1 }", {"513.4"}, "piTavlix { ids: 12 ids: 11 }"},
   }));
+  // In creation order here: 11, then 12.
+  EXPECT_EQ((HostEvents{{8.0, "B"}, {7.0, "c"}}), hostEvents("A"));
+  EXPECT_EQ(HostEvents{}, hostEvents("B"));
+}
+
+// A field left out of the event is not sent and keeps its value.
+TEST_F(TSEventCommandsTest, SettingOneFieldKeepsTheOther)
+{
+  send("piTavlix { createTSEvent { plotId: 1 suppliedId: 10 event { time: 5 text: \"a\" } "
+       "event { time: 6 text: \"b\" } } }");
+  journal().clear();
+  send("piTavlix { setTSEvent { tsEvent: 10 event { time: 9 } } }");
+  EXPECT_EQ(1u, requests().size());
+  EXPECT_EQ((HostEvents{{9.0, "a"}, {6.0, "b"}}), hostEvents("A"));
+  journal().clear();
+  send("piTavlix { setTSEvent { tsEvent: 10 event { text: \"A\" } } }");
+  EXPECT_EQ(1u, requests().size());
+  EXPECT_EQ((HostEvents{{9.0, "A"}, {6.0, "b"}}), hostEvents("A"));
+  runRows(inTavlix({
+      {"piTavlix { getTSEvent: 10 }", {"513.0", "513.2"}, "piTavlix { tsEvent { time: 9 text: \"A\" } }"},
+  }));
+}
+
+TEST_F(TSEventCommandsTest, RemovingSeveralEvents)
+{
+  // Events 10 to 13 are on plot 1, event 20 is on plot 2.
+  send("piTavlix { createTSEvent { plotId: 1 suppliedId: 10 event { time: 1 text: \"a\" } "
+       "event { time: 2 text: \"b\" } event { time: 3 text: \"c\" } event { time: 4 text: \"d\" } } }");
+  send("piTavlix { createTSEvent { plotId: 2 suppliedId: 20 event { time: 5 text: \"e\" } } }");
+  runRows(inTavlix({
+      {"piTavlix { removeTSEvent { plotId: 1 tsEvent: 11 tsEvent: 10 } }", {"513.6", "513.6"}, OK},
+      {"piTavlix { getTSEvent: 11 }", {}, INVALID_EVENT},
+      // The host refuses the second one; the location is its index, and the first stays removed.
+      {"piTavlix { removeTSEvent { plotId: 1 tsEvent: 12 tsEvent: 20 } }", {"513.6", "513.6"},
+       failed("Failed to complete RemoveTSEvent; error at location1")},
+      {"piTavlix { getTSEvent: 12 }", {}, INVALID_EVENT},
+      {"piTavlix { getTSEvent: 20 }", {"513.0", "513.2"}, "piTavlix { tsEvent { time: 5 text: \"e\" } }"},
+      // Named twice, the event is already unknown the second time.
+      {"piTavlix { removeTSEvent { plotId: 1 tsEvent: 13 tsEvent: 13 } }", {"513.6"}, INVALID_EVENT},
+      {"piTavlix { retrieveTSEvents: 1 }", {"513.4"}, "piTavlix { }"},
+      // A removed id can be supplied again.
+      {"piTavlix { createTSEvent { plotId: 1 suppliedId: 10 event { time: 7 text: \"f\" } } }", {"513.5"},
+       "piTavlix { ids: 10 }"},
+  }));
+  EXPECT_EQ((HostEvents{{7.0, "f"}}), hostEvents("A"));
+  EXPECT_EQ((HostEvents{{5.0, "e"}}), hostEvents("B"));
 }
 
 TEST_F(TSEventCommandsTest, SuppliedIdsAndAutomaticIds)
@@ -106,7 +173,39 @@
       {"piTavlix { retrieveTSEvents: 1 }", {"513.4"}, "piTavlix { ids: 20 ids: 21 }"},
       {"piTavlix { createTSEvent { plotId: 1 event { time: nan } } }", {"513.5"},
        failed("Failed to complete CreateTSEvent; error at location0") + " piTavlix { }"},
-  }));
+      // Neither the refused third event nor the unsent fourth one took its id.
+      {"piTavlix { getTSEvent: 22 }", {}, INVALID_EVENT},
+      {"piTavlix { getTSEvent: 23 }", {}, INVALID_EVENT},
+  }));
+  EXPECT_EQ((HostEvents{{1.0, ""}, {2.0, ""}}), hostEvents("A"));
+}
+
+// Each client has its own id maps, so the same numbers name different plots and events.
+TEST_F(TSEventCommandsTest, ClientsDoNotShareEventIds)
+{
+  send("piTavlix { runningInTavlix: true }", 1);  // builds the tree of client 1 as well
+  send("piTavlix { createTSEvent { plotId: 1 suppliedId: 10 event { time: 1 text: \"mine\" } } }");
+  const std::vector<Row> readMine = inTavlix({
+      {"piTavlix { getTSEvent: 10 }", {"513.0", "513.2"}, "piTavlix { tsEvent { time: 1 text: \"mine\" } }"},
+  });
+  runRows(inTavlix({
+      {"piTavlix { getTSEvent: 10 }", {}, INVALID_EVENT},
+      {"piTavlix { retrieveTSEvents: 1 }", {}, INVALID_PLOT},
+  }), 1);
+  send("piTavlix { createPlot { name: \"C\" suppliedId: 1 } }", 1);
+  runRows(inTavlix({
+      {"piTavlix { createTSEvent { plotId: 1 suppliedId: 10 event { time: 2 text: \"theirs\" } } }", {"513.5"},
+       "piTavlix { ids: 10 }"},
+      {"piTavlix { getTSEvent: 10 }", {"513.0", "513.2"}, "piTavlix { tsEvent { time: 2 text: \"theirs\" } }"},
+  }), 1);
+  runRows(readMine);
+  runRows(inTavlix({
+      {"piTavlix { clearTSEvents: 1 }", {"513.4", "513.7"}, OK},
+      {"piTavlix { getTSEvent: 10 }", {}, INVALID_EVENT},
+  }), 1);
+  runRows(readMine);
+  EXPECT_EQ((HostEvents{{1.0, "mine"}}), hostEvents("A"));
+  EXPECT_EQ(HostEvents{}, hostEvents("C"));
 }
 
 // Clearing a plot forgets the ids of its own events only, and reuses none.
@@ -131,6 +230,8 @@
       {"piTavlix { retrieveTSEvents: 2 }", {"513.4"}, "piTavlix { ids: " + std::to_string(onB[0]) + " }"},
       {"piTavlix { clearTSEvents: 77 }", {}, INVALID_PLOT},
   }));
+  EXPECT_EQ(HostEvents{}, hostEvents("A"));
+  EXPECT_EQ((HostEvents{{3.0, "b"}}), hostEvents("B"));
   // The freed supplied id is free again; the automatic counter goes on.
   EXPECT_EQ(std::vector<std::uint64_t>{30}, ids("piTavlix { createTSEvent { plotId: 1 suppliedId: 30 event { } } }"));
   const auto next = ids("piTavlix { createTSEvent { plotId: 1 event { } } }");
@@ -147,6 +248,7 @@
        failed("Failed to execute ClearTSEvents; check console and/or Plug-in console for error messages")},
       {getB, {"513.0", "513.2"}, "piTavlix { tsEvent { time: 3 text: \"b\" } }"},
   }));
+  EXPECT_EQ((HostEvents{{3.0, "b"}}), hostEvents("B"));
   // Now the listing gets no answer either. Retrieving reports an error rather than an empty list,
   // and clearing stops there without sending 513.7.
   answerNothing(513, 4);
